When a report build fails, the progress window stays open with the error but still looks like a build in progress. It keeps a bar that now counts nothing, and its only button still says "İptal" although there is nothing left to cancel. The error text cannot be selected or copied either, so users have to retype it to pass it on. After a failure the window should clearly look like an error message: no bar, an error icon, a button that says it closes the window, and an easy way to copy the message. The window should look the same as today while a build is running.

`waitAfterError` is the point where the progress window changes its job. Until then it reports a running build, and afterwards it only has to show what went wrong until the user dismisses it. The present code changes the label text and resets the bar, but it leaves every other widget as the build left it. The result is a progress window that happens to contain an error sentence.

Take a call with the message "Bağlantı koptu". The label becomes "Rapor hazırlanırken hata oluştu:" with the message on the next line, which is good. The bar, however, gets the range 0 to 1 and the value 0. Its format is "%v / %m", so a style that draws the bar text shows "0 / 1", a count of nothing in particular. The button below still reads "İptal", as the constructor set it. With the new lines, the same call gives the same label text beside a critical icon, no bar, and two buttons, "Kopyala" and "Kapat".

The second weakness is that the text is locked in the window. The label is created without the text interaction flag for mouse selection, so the user cannot mark the message with the mouse. An error from a report build is exactly the text someone wants to paste into a message to whoever maintains the report. I therefore want both mouse selection, for part of the text, and a button that copies all of it. The button copies `status_->text()`, including the heading sentence, because that heading tells the recipient which operation failed.

I considered closing the progress window and opening a `QMessageBox` instead. That would duplicate the waiting logic, because `waitAfterError` already runs its own `exec`, and it would move the error out of the window that the user is already watching. Report.cpp calls `progress.waitAfterError(result.error)`, and the header promises that the same window stays open with the error. Converting the existing window keeps that contract, and the caller needs no change.

The icon and the copy button need a place in the layout, so I create them in the constructor and hide them there. Hidden widgets take no space in a box layout, so the window looks the same during a build. The alternative is to create them inside `waitAfterError` and insert them into layouts that the constructor built, which would depend on layout positions. Instead, `waitAfterError` finds them by object name with `findChild`. The class already gives its widgets object names, and this way no new members are needed. Two small functions in the anonymous namespace build the widgets, so the constructor still reads mainly as a layout.

Keyboard handling needs some care. In a `QDialog`, push buttons are auto-default, so a second button could take over the Return key. Someone who presses Return to dismiss the error should not copy it instead. I turn auto-default off for the copy button and make `cancel_` the explicit default in the error view. Return then closes the window even while the copy button has the focus, and Space still activates whichever button is focused.

I keep the object name "cancelButton" and its connection to `reject`, and change only the visible label once the build has failed. Anything that finds the button by name still gets the button that dismisses the window. I also leave the window title alone. `captionFor` is a public static function, so other code probably uses it to recognise this window, and changing the title halfway through the window's life could break that. I keep the bar's range and value calls as well, so that the hidden bar is not left in its busy range.

Message length is another edge case. Hiding the bar frees some height, while the icon and a long message need more, so I call `adjustSize` after all the widgets have changed. Qt limits how large that call makes a window relative to the screen, so a very long message may still not fit completely. The copy button helps there too, because it takes the whole label text and not just the part that fits in the window.

If the user cancels just before the error arrives, the comment in `waitAfterError` says that waiting is skipped and the build returns at once. I leave that rule as it is. The error view is still prepared in that case, just as the label and the bar are set today, but the window has already been hidden by the cancel. Showing a child widget does not bring its hidden parent window back, so the user sees nothing new.

A test should first check a freshly built window: the icon and the copy button are hidden, and the button reads "İptal". Because `waitAfterError` blocks, the failure checks have to run from a timer started beforehand. They should confirm that the bar is hidden, that the label text is unchanged, that the button reads "Kapat", and that clicking the copy button puts the label text on the clipboard. Clicking "cancelButton" must then end the wait. One more case should cancel first and confirm that the call returns without waiting.

@@ -3,21 +3,48 @@
  * layingOut; at most every 40 ms, and always on the last record, they update the bar and text and
  * pump events so the window can paint and the cancel button can work. Each call then returns false
  * once cancelled. While building, reject only records the cancel and hides the window, so the loop
- * sees it at its next call. waitAfterError runs a nested exec that reject ends.
+ * sees it at its next call. waitAfterError turns the window into an error view, with an icon and a
+ * copy button in place of the bar, and runs a nested exec that reject ends.
  */
 #include "ReportProgress.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Pumping events at most every 40 ms, about 25 times a second, keeps the window live without
 // spending much build time on events.
 constexpr int EventsEveryMs = 40;
+
+// The error view's own widgets are made hidden, so a running build does not show them;
+// waitAfterError finds them by their object names.
+QLabel* makeErrorIcon(QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(QStringLiteral("errorIcon"));
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size, size));
+    icon->hide();
+    return icon;
+}
+
+// Copies the whole text of source, even when the window is too small to show all of it.
+QPushButton* makeCopyButton(QLabel* source, QWidget* parent) {
+    auto* copy = new QPushButton(QStringLiteral("Kopyala"), parent);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Return has to close the window, not copy, even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->hide();
+    QObject::connect(copy, &QPushButton::clicked, source,
+                     [source] { QApplication::clipboard()->setText(source->text()); });
+    return copy;
+}
 }
 
 ReportProgress::ReportProgress(const QString& title, QWidget* parent) : QDialog(parent) {
@@ -36,15 +63,20 @@
     // the bar to it.
     bar_->setRange(0, 0);
     bar_->setFormat(QStringLiteral("%v / %m"));
+    // waitAfterError relabels this button once there is no build left to cancel.
     cancel_ = new QPushButton(QStringLiteral("İptal"), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     connect(cancel_, &QPushButton::clicked, this, &ReportProgress::reject);
 
+    auto* message = new QHBoxLayout;
+    message->addWidget(makeErrorIcon(this), 0, Qt::AlignTop);
+    message->addWidget(status_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(makeCopyButton(status_, this));
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(status_);
+    layout->addLayout(message);
     layout->addWidget(bar_);
     layout->addLayout(buttons);
     sinceEvents_.start();
@@ -78,6 +110,15 @@
     status_->setText(QStringLiteral("Rapor hazırlanırken hata oluştu:\n%1").arg(message));
     bar_->setRange(0, 1);
     bar_->setValue(0);
+    // Nothing is being built any more, so the window stops looking like progress: no bar, and a
+    // button that closes instead of cancelling.
+    bar_->hide();
+    findChild<QLabel*>(QStringLiteral("errorIcon"))->show();
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->show();
+    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    cancel_->setText(QStringLiteral("Kapat"));
+    cancel_->setDefault(true);
+    adjustSize();
     waiting_ = true;
     // If the user cancelled before the error arrived, waiting is skipped and the build returns at
     // once.
